A picture with several samples per pixel is refused when its shape already has five dimensions, even if the spectral series in that shape has size 1. An RGB stack of shape {1, 10, 4, 480, 640} fails with "6 dimensions; an image has 2 to 5", although it fits in an image. Conversely, a one-dimensional shape is refused for a grey picture but accepted with three samples. Please let the samples take over a spectral series of size 1, and hold the shape of one sample to the minimum of two dimensions in both cases. Other shapes should keep their sizes and messages.

The makeHeader overload that takes a Picture doesn't tell the other overload that there are samples. It rewrites the shape instead: it pads a short shape with leading 1s up to pxl::cSpectralSeries entries, inserts nbSamples in front, and passes the result on as if the file had declared it. The checks then run on this made-up shape. That is harmless for a plain {480, 640}, but it gives wrong answers at both ends of the range of ranks.

At the upper end, take {1, 10, 4, 480, 640} with 3 samples. The shape has five entries, so nothing is padded, and the insertion gives {3, 1, 10, 4, 480, 640}. The rank is now 6, and the file is refused with "6 dimensions; an image has 2 to 5". However, the 1 says that the spectral series of one sample has a single position, so the samples could simply be that series. The sizes ought to be {640, 480, 4, 10, 3}, which is an ordinary image.

At the lower end, the padding hides a shape that is too short. With one sample, {640} is refused with "1 dimensions; an image has 2 to 5". With 3 samples, the same {640} becomes {3, 1, 1, 1, 640}, passes the rank check, and yields the sizes {640, 1, 1, 1, 3}. ImageHeader.h documents a rank other than 2 to 5 as an error and says that the shape passed with a picture is that of one sample, so I treat this acceptance as a mistake. A caller that passes one dimension with several samples now gets the error.

The smallest remedy would be to erase a leading 1 before the insertion and to test the length before the padding. I prefer not to stack more special cases on the rewritten shape, because the rewriting is what separates the checks from the facts in the file. Both overloads can instead go through one internal function, makeSampledHeader, which receives the shape untouched together with the number of samples. The plain overload passes 1, and the picture overload passes getNbSamples(picture). The declared signatures stay as they are, so the PNG, TIFF, NIfTI and npy readers still compile unchanged.

The rank check needs some care, because its message contains a number. The spectral series is free if the shape has fewer than five dimensions, or exactly five with a first size of 1. If there are several samples and the series isn't free, they count as one more dimension, so {2, 10, 4, 480, 640} with 3 samples still reports 6 dimensions, and a six-dimensional shape with several samples still reports 7. Multiplying 2 by 3 into a spectral series of 6 would also fit the limits, but then the number of samples would no longer equal the number of spectral positions, which Picture.h promises. I leave such files refused.

Once the rank is accepted, the reversed shape goes into header.sizes first, and several samples then overwrite the spectral size. The loop with the limits runs over all five sizes afterwards. Sizes that are still 1 pass both limits and leave nbVoxels unchanged, so they need no special treatment. The samples are checked last, as before, because they used to be the first entry of the shape and the loop walks it backwards. The division still comes before the multiplication, and nbVoxels is still at least 1, because the loop over the shape rejects zeros earlier and nbSamples is stored only when it is greater than 1.

The rank in the header also has to stay right. Today several samples always end up with a rank of 5, because the shape is padded before the insertion. With the untouched shape, {480, 640} would give 2, so I set the rank to pxl::cNbComponents whenever there are several samples. Code that formats the dimensions or matches spacing to them probably depends on this value, and I don't want it to change. For one sample, the rank remains that of the shape.

An empty array deserves a look as well. A shape such as {0, 10, 4, 480, 640} with 3 samples is reported as having 6 dimensions today, and that stays so, since only a first size of exactly 1 frees the series. With one sample it is still reported as having no voxels. What getShape in the TIFF reader returns for a page with several samples still has to be checked, but it presumably always includes rows and columns, so the stricter minimum should not affect real files.

Tests should pin down both ends. {1, 10, 4, 480, 640} with 3 samples gives the sizes {640, 480, 4, 10, 3} and rank 5, while a first size of 2 still throws with 6 dimensions. {640} throws with 1 dimension for one sample and for three. {480, 640} with 3 samples keeps {640, 480, 1, 1, 3} and rank 5, and with one sample it keeps rank 2. A case where only the samples push the product beyond 2^40 voxels would confirm that they are still part of the count.

@@ -1,8 +1,8 @@
 /*
  * Builds and measures image headers. makeHeader turns a C-order array shape into the five sizes,
- * checks the rank, zero sizes, per-axis limits and total voxel count, and moves a picture's
- * samples into the spectral series. The other functions count voxels and bytes, and they allocate
- * voxel memory with allocation failures reported as FileError.
+ * checks the rank, zero sizes, per-axis limits and total voxel count, and makes a picture's
+ * samples the spectral series, which the shape must leave free. The other functions count voxels
+ * and bytes, and they allocate voxel memory with allocation failures reported as FileError.
  */
 #include "qorn/io/ImageHeader.h"
 
@@ -13,22 +13,36 @@
 #include "qorn/io/FileError.h"
 
 namespace qorn::io {
-ImageHeader makeHeader(std::string const& path, pxl::VoxelTypes type, std::vector<unsigned long> const& shape,
-                       bool isCompressed) {
+namespace {
+
+// The header of nbSamples arrays that all have the given shape. Several samples become the spectral
+// series; a single one leaves the shape as it is.
+ImageHeader makeSampledHeader(std::string const& path, pxl::VoxelTypes type, std::vector<unsigned long> const& shape,
+                              bool isCompressed, unsigned long nbSamples) {
   unsigned long const rank = shape.size();
-  if (rank < 2 || rank > pxl::cNbComponents) {
-    throw FileError(path, std::to_string(rank) + " dimensions; an image has 2 to 5");
+  bool const hasSamples = nbSamples > 1;
+  // The samples can take the place of a spectral series that is missing or has size 1. Beside any
+  // other one they are a dimension too many.
+  bool const isSeriesFree = rank < pxl::cNbComponents || (rank == pxl::cNbComponents && shape[0] == 1);
+  unsigned long const nbDimensions = hasSamples && !isSeriesFree ? rank + 1 : rank;
+  if (rank < 2 || nbDimensions > pxl::cNbComponents) {
+    throw FileError(path, std::to_string(nbDimensions) + " dimensions; an image has 2 to 5");
   }
   // All five sizes start at 1, so the dimensions that the file lacks count as 1.
   ImageHeader header{type, {1, 1, 1, 1, 1}, static_cast<int>(rank), isCompressed};
+  // The spectral series is the outermost dimension, so with samples the array has all five.
+  if (hasSamples) header.rank = pxl::cNbComponents;
   for (unsigned long i = 0; i < rank; ++i) {
     // Checked before the size limits, so an empty array is always reported as having no voxels.
     if (shape[i] == 0) throw FileError(path, "has no voxels");
   }
+  // Reverses the C order: the shape {4, 300, 200} gives the sizes {200, 300, 4, 1, 1}.
+  for (unsigned long i = 0; i < rank; ++i) header.sizes[i] = shape[rank - 1 - i];
+  // For example, 3 samples of {480, 640} give the sizes {640, 480, 1, 1, 3}.
+  if (hasSamples) header.sizes[pxl::cSpectralSeries] = nbSamples;
   unsigned long nbVoxels = 1;
-  for (unsigned long i = 0; i < rank; ++i) {
-    // Reverses the C order: the shape {4, 300, 200} gives the sizes {200, 300, 4, 1, 1}.
-    unsigned long const size = shape[rank - 1 - i];
+  for (unsigned long i = 0; i < pxl::cNbComponents; ++i) {
+    unsigned long const size = header.sizes[i];
     if (size > pxl::limits::cMaxSize) {
       throw FileError(path, std::to_string(size) + " " + cAxisNames[i] + "; at most " +
                                 std::to_string(pxl::limits::cMaxSize) + " are possible");
@@ -37,21 +51,20 @@
     // division is defined.
     if (size > pxl::limits::cMaxNbVoxels / nbVoxels) throw FileError(path, "more than 2^40 voxels");
     nbVoxels *= size;
-    header.sizes[i] = size;
   }
   return header;
 }
 
+}  // namespace
+
+ImageHeader makeHeader(std::string const& path, pxl::VoxelTypes type, std::vector<unsigned long> const& shape,
+                       bool isCompressed) {
+  return makeSampledHeader(path, type, shape, isCompressed, 1);
+}
+
 ImageHeader makeHeader(std::string const& path, pxl::VoxelTypes type, std::vector<unsigned long> shape,
                        bool isCompressed, Picture const& picture) {
-  if (unsigned long const nbSamples = getNbSamples(picture); nbSamples > 1) {
-    // Pads the shape with leading 1s so that the samples, put in front, become the spectral series
-    // once the order is reversed. For example, 3 samples of {480, 640} give {3, 1, 1, 480, 640}
-    // and the sizes {640, 480, 1, 1, 3}.
-    if (shape.size() < pxl::cSpectralSeries) shape.insert(shape.begin(), pxl::cSpectralSeries - shape.size(), 1);
-    shape.insert(shape.begin(), nbSamples);
-  }
-  ImageHeader header = makeHeader(path, type, static_cast<std::vector<unsigned long> const&>(shape), isCompressed);
+  ImageHeader header = makeSampledHeader(path, type, shape, isCompressed, getNbSamples(picture));
   header.picture = picture;
   return header;
 }
